The keyboard test that says Enter in the field and Escape anywhere do nothing tries Escape only on Edit1, Button1 and Button6, and it only taps each key. Please have it cover Escape on every control in the tab order, and have each key tried both tapped and held down while it repeats, so that a stray action or a lost focus is noticed there too.

The comment on EnterInTheFieldAndEscapeDoNothing promises more than the test checks. It says that Escape anywhere leaves everything as it was, but the table has five rows: two Enter presses in Edit1, and Escape on Edit1, Button1 and Button6. The window has the port field and six buttons, so four buttons never receive Escape in this test. The loop also delivers each key through Press, which is one key-down and one key-up, so no repeated key-down reaches the form here.

Held keys deserve their own cases because the form treats repeats specially: Enter on a button clicks once per press, however long the key is held. The code that tells a repeat from a first key-down is probably close to the code that drops Enter in the field and Escape, so a mistake there could let the repeats through while a single tap still behaves. The form's contract is that Enter away from a button and Escape do nothing, with no exception for a long hold, so the present program should meet the wider expectation.

I take the Escape targets from tabOrder instead of typing the missing button names into the table. That way the test follows the designed form, and a control added to the tab order later is covered without anyone remembering this test. The table becomes a std::vector of a small local struct, because its length now depends on tabOrder, and each entry carries a held flag. I keep Press for the tapped entries, although Hold with 0 repeats should amount to the same thing, so that the existing cases run exactly as they do today. The held entries use Hold with 10 repeats.

Two examples show the difference. For Button3 with VK_ESCAPE, the present table has no row, so a form that clicked Button3 on Escape would pass; with the new entries the click would write to port.bin, and the Exists check would fail under the trace "Button3 key 27". For Edit1 with VK_RETURN, the present loop sends one key-down; the held entry sends eleven key-downs, the first press and 10 repeats, before the key-up, and its trace reads "Edit1 key 13 held". The word "held" has to be in the trace, since otherwise a failure would not say which of the two deliveries caused it.

The checks after the key stay the same for every entry: the focus is where it was, the form is visible, no box opened, the field still holds the path, and the file does not exist. All entries share one path, so once a stray action creates the file, the later entries fail on Exists as well; the first trace reported is the one to read. Each entry still sets the focus itself and has its own ErrorBoxWatch, so a box seen for one key is not counted against the next. The comment above the test has to mention the held key too, so that it describes what is now checked.

@@ -192,24 +192,36 @@
     EXPECT_EQ(FocusName(), "Edit1");
 }
 
-// No default or cancel button: Enter in the field and Escape anywhere leave
-// everything as it was, and nothing is sent.
+// No default or cancel button: Enter in the field and Escape on any control
+// of the tab order leave everything as it was, and nothing is sent, whether
+// the key is tapped or held down while the system repeats it.
 TEST_F(KeyboardTest, EnterInTheFieldAndEscapeDoNothing)
 {
     const std::string path = dir / "port.bin";
     SetField(path);
-    const struct {
-        const char* focus;
+    struct KeyPress {
+        std::string focus;
         WORD key;
         bool extended;
-    } presses[] = {{"Edit1", VK_RETURN, false}, {"Edit1", VK_RETURN, true}, {"Edit1", VK_ESCAPE, false},
-                   {"Button1", VK_ESCAPE, false}, {"Button6", VK_ESCAPE, false}};
+        bool held;
+    };
+    std::vector<KeyPress> presses;
+    for (const bool held : {false, true}) {
+        presses.push_back({"Edit1", VK_RETURN, false, held});
+        presses.push_back({"Edit1", VK_RETURN, true, held});
+        // Taken from the tab order, so that no control is left out.
+        for (const std::string& name : tabOrder)
+            presses.push_back({name, VK_ESCAPE, false, held});
+    }
     for (const auto& press : presses) {
-        SCOPED_TRACE(std::string(press.focus) + " key " + std::to_string(press.key));
+        SCOPED_TRACE(press.focus + " key " + std::to_string(press.key) + (press.held ? " held" : ""));
         SetFocus(Find(press.focus));
         // On watch before the key goes down, so that a box opened during the press is noticed.
         ErrorBoxWatch box;
-        Press(press.key, false, press.extended);
+        if (press.held)
+            Hold(press.key, 10, press.extended);
+        else
+            Press(press.key, false, press.extended);
         EXPECT_EQ(FocusName(), press.focus);
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         EXPECT_EQ(box.Seen(), "no box");
